When the page asks to open or show something the program wrote, and the system fails to look it up (permission denied, an I/O error) or gives no full name for it, the refusal claims it is no longer what the program wrote. That is misleading when the file is still there. The detail should state the actual reason. Places really removed or replaced keep today's text, and the code stays "invalid".

After the check by text, `written_place` calls `os::identify_path(path)` and enters the loop only under `id && !id->real.empty()`. Everything else falls through to one refusal, "is no longer the folder or file that the program wrote there". So three situations share one sentence: the path names something else or nothing, the look-up itself failed, and the look-up succeeded but the kernel gave no name. The sentence is only sure to be right for the first. In the second, the `IoError` that holds the real cause is dropped.

Take `/mnt/usb/out`, noted as a `Folder`, whose parent the user can no longer search. `identify_path` fails with EACCES, and today the detail is "/mnt/usb/out is no longer the folder or file that the program wrote there", although the folder may be untouched. With the change it reads "/mnt/usb/out cannot be looked up now: Permission denied (os error 13)", because `IoError::text()` gives the strerror text and the number. If the folder was deleted instead, the error is `NotFound` and the detail stays exactly as it is today.

I keep the code `invalid` and do not pass the error through `error_from_io`. The header of this function promises "invalid" with the detail saying why, and the open and show handlers are written against that promise, so only the detail should become more accurate. Not every failure deserves the new wording, though. ENOTDIR means that a folder on the way has been replaced by a file, so nothing the program wrote is at that path any more, and it belongs with `NotFound`. I test `os_code` for it, since `IoKind` has no value of its own for that error; this needs `<cerrno>`. A loop of links gets the system's own text, which describes it better than the general sentence does.

The empty `real` needs separate care. `PathIdentity` leaves it empty when the file was removed after the open or when its name is longer than PATH_MAX. I can only say that about the program's own file once the key and kind match, so the check goes inside the loop, after the comparison. A different file without a name still gets the old sentence. The detail names both possible causes, because `identify_path` does not tell them apart. Refusing there also keeps an empty string from ever being returned as the name to open. Once a failed look-up returns early, the loop no longer needs an enclosing condition, and the old sentence, now used in two places, becomes one constant.

A test should pin that a removed folder, and a path whose parent has become a regular file, both keep the present sentence. It should also pin that a noted folder below a parent without search permission gives the new detail with code `invalid`. That last case has to be skipped for root, who passes permission checks. The nameless case is harder to set up; a folder nested deeper than PATH_MAX and reached by a relative path should probably do it.

@@ -1,6 +1,7 @@
 #include "written_places.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dm::command {
 namespace {
@@ -30,6 +31,16 @@
   return std::unexpected(CommandError{codes::invalid, path + " " + std::string(why)});
 }
 
+constexpr std::string_view kGone = "is no longer the folder or file that the program wrote there";
+
+// Why a noted path could not be looked up. Only an error that says nothing is there means that
+// the place is gone (ENOTDIR: a file took the place of a folder on the way); after any other,
+// what the program wrote may well still be there, so the system's own reason is given.
+std::string lookup_failure(const IoError& e) {
+  if (e.kind == IoKind::NotFound || e.os_code == ENOTDIR) return std::string(kGone);
+  return "cannot be looked up now: " + e.text();
+}
+
 bool reachable(Written what, Reach reach) { return reach == Reach::Show || what != Written::Image; }
 
 os::PathKind kind_of(Written what) { return what == Written::Folder ? os::PathKind::Folder : os::PathKind::Regular; }
@@ -53,15 +64,17 @@
     return refuse(path, reach == Reach::Open ? "is no folder or report that the program wrote in this run"
                                              : "is no folder or file that the program wrote in this run");
   auto id = os::identify_path(path);
-  if (id && !id->real.empty()) {
-    for (const WrittenPlace& w : noted) {
-      if (!allowed(w) || w.key != id->key || id->kind != kind_of(w.what)) continue;
-      // A report is a ".txt" the program named; another file that took its place is not.
-      if (w.what == Written::Report && !ends_with_ascii_ci(id->real, ".txt")) continue;
-      return id->real;
-    }
+  if (!id) return refuse(path, lookup_failure(id.error()));
+  for (const WrittenPlace& w : noted) {
+    if (!allowed(w) || w.key != id->key || id->kind != kind_of(w.what)) continue;
+    // The very folder or file, but the kernel gave no name that could be handed on.
+    if (id->real.empty())
+      return refuse(path, "has no full name to open it by: it was removed just now, or the name is too long");
+    // A report is a ".txt" the program named; another file that took its place is not.
+    if (w.what == Written::Report && !ends_with_ascii_ci(id->real, ".txt")) continue;
+    return id->real;
   }
-  return refuse(path, "is no longer the folder or file that the program wrote there");
+  return refuse(path, kGone);
 }
 
 }  // namespace dm::command
